When I pull a new connector out of a selected shape, its head always goes to the dragged point, so drawing a level, upright or exactly diagonal connector takes a steady hand. Please let Shift help here. While Shift is held during the drag, a free head should stay on the nearest of the eight directions, 45 degrees apart, seen from the point where the tail is attached to the shape. A shape to attach to should be looked for at that adjusted position. Without Shift, the head should follow the drag as it does today.

On each effective move, `update` uses `dragPointGCS` twice after comparing it with the press point. It passes the point to `findConnectionEnd` to look for a shape under the head, and it makes the point the second end of the path given to `macro::setPath`. The event parameter of `update` is unnamed, so no modifier key can influence the result. Whatever point is left after `gridSnapper.snap` becomes the head.

That makes straight connectors hard to draw. Grid snapping does not reliably solve it, because the tail is attached at the anchor `{0.5, 0.5}`, the middle of the shape, and that middle need not lie on a grid line. A head on the grid can then still be a few units off level. `CanvasPointerEvent` already carries `shiftDown`, and Shift is the usual key for constraining a direction while drawing, so the information is at hand.

The main decision is where to measure the direction from. The press point, `dragStartPointGCS`, looks obvious but is wrong. The handle sits outside a side of the shape, while the tail is attached to the middle, and the comment in the setup block says that the route constraint keeps the curve on its ends. A head level with the press point would therefore probably give a slanted line once the constraints have run. I measure from `getTailAnchorPoint()` of the connector instead, because that is the point the tail is tied to.

On the first move this point is only known once the tail is attached, which happens inside the transaction. The transaction's operations apply at once, so after the `if (adding)` block the anchor can be read on the first move as well as on later ones. The search for a target then has to move into the same block, since it needs the adjusted head. On later moves the connector is already on the page while `findConnectionEnd` runs, and it is passed in as an argument, so a search that runs just after the insertion meets the same situation. I still want to check that the search does not depend on the new connector having been rendered.

For the adjustment itself I do not project the pointer onto the nearest direction. A projection onto a diagonal changes both coordinates, so a point that the grid snapper has just placed would leave the grid on both axes. I keep the coordinate that is farther from the anchor and move only the other one, either onto the anchor's own coordinate or out to the diagonal. The kept coordinate stays exactly where snapping put it. The choice between axis and diagonal changes at 22.5 degrees, so comparing the smaller offset with the larger one times the tangent of that angle is enough, and no angle has to be computed.

Take a shape whose middle is at (100, 100), a press at (100, 140) and a pointer at (160, 104), with snapping off. Today the path is set from (100, 140) to (160, 104), and a target is looked for at (160, 104). With Shift held, the offsets from the anchor are 60 and 4. Since 4 is below 60 times 0.414, about 24.9, the head becomes (160, 100), level with the middle of the shape.

With the pointer at (180, 150) the offsets are 80 and 50. The limit is now about 33.1, and 50 is above it, so the head goes onto the diagonal at (180, 180). The path handed to `setPath` runs from (100, 100) to (180, 180), and the search for a target uses (180, 180) too. Without Shift the same drag still gives a path from (100, 140) to (180, 150).

While the direction is locked I also start the plain path at the anchor point rather than at the press point. The two points then lie exactly on the chosen direction before the constraints run. It also avoids a degenerate path: if the press is exactly below the middle and the pointer moves a little sideways, the locked head falls back onto the press point, and a path starting there would have two equal ends.

The remaining degenerate case is a pointer exactly on the anchor point, which has no direction. There I leave the lock off, so the path is the same as without Shift. The drag points of the controller are not changed: they keep describing the pointer, and the locked point is local to the move. Releasing Shift therefore takes effect on the next move, and pressing it during a pause does too, because nothing here reacts to the key alone.

Attachment keeps priority over the lock. When the search finds a shape at the locked position, the head is attached at the anchor the search returns, and the route probably follows that anchor, so the final line may deviate from the exact direction. I prefer that to refusing attachment while Shift is down, since connecting shapes is the purpose of the handle. The promise of an exact direction is therefore limited to a free head.

Tests should drag with Shift to a point near an axis, to one near a diagonal and to one on the negative side of the anchor, and check the head of the finished connector. Another should place a shape under the locked position but not under the pointer and expect an attachment to it. With snapping on, the larger coordinate should stay on the grid. The same drags without Shift should leave the head at the dragged point, and one undo should still remove the connector.

@@ -2,9 +2,13 @@
  * Draws a handle beside a selected connectable shape and pulls a new connector out of it. The
  * press opens an insert action, the first effective move adds the connector with its tail on the
  * shape, and later moves reset its path and look for a shape to attach the head to. Creation and
- * all following edits share that action, so one undo removes the connector.
+ * all following edits share that action, so one undo removes the connector. While Shift is held,
+ * a free head stays on the nearest of the eight directions, 45 degrees apart, that leave the
+ * tail's anchor point.
  */
 #include "editor/controllers/create_connector_controller.h"
+
+#include <cmath>
 
 #include "document/edit/macros.h"
 #include "document/shapes/connector.h"
@@ -16,6 +20,29 @@
 #include "model/coords/canvas_utils.h"
 
 namespace velmo {
+
+namespace {
+
+// The tangent of 22.5 degrees, halfway between an axis and its diagonal.
+constexpr double kDiagonalSlope = 0.41421356237309503;
+
+// Puts point on the nearest of the eight directions, 45 degrees apart, that leave origin. The
+// coordinate farther from origin stays as it is, so a point snapped to the grid keeps that
+// coordinate on the grid. Only the other one moves, onto the axis or out to the diagonal.
+Point lockDirection(const Point& origin, const Point& point) {
+  const double dx = point.x - origin.x;
+  const double dy = point.y - origin.y;
+  const double width = std::abs(dx);
+  const double height = std::abs(dy);
+  if (width >= height) {
+    const bool diagonal = height > width * kDiagonalSlope;
+    return {point.x, diagonal ? origin.y + std::copysign(width, dy) : origin.y};
+  }
+  const bool diagonal = width > height * kDiagonalSlope;
+  return {diagonal ? origin.x + std::copysign(height, dx) : origin.x, point.y};
+}
+
+}  // namespace
 
 CreateConnectorController::CreateConnectorController(Manipulator& manipulator, Options options)
     : Controller(manipulator), options(std::move(options)) {
@@ -52,7 +79,7 @@
   openAction(editor, ActionKind::INSERT);
 }
 
-void CreateConnectorController::update(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent&) {
+void CreateConnectorController::update(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent& event) {
   Page* page = editor.getCurrentPage();
   if (!page) return;
   gridSnapper.snap(editor, shape, *this);
@@ -69,7 +96,6 @@
   // once per connector.
   const bool adding = !connector;
   if (adding) connector = std::make_shared<Connector>();
-  const ConnectionEnd head = findConnectionEnd(editor, connector.get(), dragPointGCS);
   controllerEdits::transactResolving(editor, [&](Transaction& tx) {
     if (adding) {
       // What a drawn connector gets: a curve that the route constraint keeps on its ends.
@@ -78,9 +104,20 @@
       tx.assign(*connector, "constraints", Json::array({Json::object({{"id", Json("adjust-route")}})}));
       controllerEdits::setConnectorEnd(tx, editor, *connector, false, &shape, {0.5, 0.5});
     }
+    // The direction is measured from the tail's anchor point, not from the press point on the
+    // handle, because the tail is tied to the anchor. It is attached by now, on the first move
+    // too. A pointer exactly on the anchor point has no direction to lock.
+    const Point anchorPoint = connector->getTailAnchorPoint();
+    const bool locked = event.shiftDown && dragPointGCS != anchorPoint;
+    // The drag points keep following the pointer, so the first move without Shift puts the head
+    // back under it.
+    const Point tailPoint = locked ? anchorPoint : dragStartPointGCS;
+    const Point headPoint = locked ? lockDirection(anchorPoint, dragPointGCS) : dragPointGCS;
+    // The target is looked for where the head is drawn, which is not the pointer while locked.
+    const ConnectionEnd head = findConnectionEnd(editor, connector.get(), headPoint);
     // Each move starts again from a plain two-point path. The constraints resolved after this
     // block then work from the current ends, not from the previous route.
-    macro::setPath(tx, *connector, {dragStartPointGCS, dragPointGCS});
+    macro::setPath(tx, *connector, {tailPoint, headPoint});
     controllerEdits::setConnectorEnd(tx, editor, *connector, true, head.shape, head.anchor);
   });
 }
